The preset tool always writes all eight factory presets; there is no way to ask for just one. Someone who is adjusting a single preset and wants to try it in a host must generate the whole set and pick the result out of it. Please let the command line optionally name one factory preset with --preset NAME, so that only that preset is written in both formats. A name that matches no factory preset should be refused as a bad command line, with a message that gives the valid names. Command lines without the option must keep working as they do, and the help text should describe it.

Today the tool has exactly one job size. writePresets takes the two output folders and loops over FactoryPresets::kPresets, so every run applies and saves the entire table. main reinforces this: it accepts a command line only when arguments.size() is 4 and both --lv2 and --vst3 stand at even positions. There is no place for a preset name to enter.

The need is therefore a selection made before the loop. I let writePresets receive the presets it should write and iterate over those, while main decides what the list contains. By default it is a copy of all of kPresets in table order, so a run without --preset visits the same presets in the same sequence as before. With --preset the list is cut down to one entry. The body of the loop does not have to know which case it is in.

I considered passing a pointer to the wanted preset and skipping the others inside the loop by comparing addresses. That is fragile here: kPresets is a constexpr array in a header, so each translation unit has its own copy, and the inline FactoryPresets::find could return a pointer into a copy belonging to another one. Copying the preset that find returns avoids the question. A Preset is only a name pointer and an array of floats, so copying eight of them costs nothing that matters.

For parsing I keep the existing indexOf scheme. Six arguments are accepted only when --preset is found at an even position, and the checks on --lv2 and --vst3 still apply. Three different options at even positions in a list of six must occupy positions 0, 2 and 4, so each is followed by its own value and the options can come in any order. Four arguments are judged by the same conditions as now, and any other count still gets the usage text on stderr and CommandLine::kExitUsage.

Take --lv2 out.lv2 --vst3 out --preset "Forward Vocal". Under the present lines arguments.size() is 6, which is not 4, so the run ends with the usage text and exit code 2. Under the new lines --lv2 is at 0, --vst3 at 2 and --preset at 4, so onePreset is true, find returns the matching entry, and writePresets gets a list holding only that one. With --preset "Forward Vocals" instead, find returns null, and the tool prints an error quoting the name and listing the eight valid ones, then returns 2.

An unknown name is a mistake in the command line, so I report it through CommandLine::printUsageError and return kExitUsage instead of going through the tool's fail helper, which returns 1 for work that went wrong. The check comes before the JUCE runtime is initialised and before any file is touched. The match is exact, including upper and lower case, because find compares whole strings; listing the names in the message makes that easy to correct. An empty name matches no preset, so it is refused too and does not quietly mean all of them.

One consequence deserves a sentence in the help. The LV2 side is a single manifest.ttl that is replaced on each run, so writing one preset into a bundle that held eight leaves a bundle with one. The .vstpreset files are separate, so those of other presets already in the folder stay. I prefer stating this to merging into an existing manifest, which would mean parsing Turtle for a tool that only ever generates it. Anyone trying out a single preset can point --lv2 at a separate folder.

A test should pin down that a run with --preset "Forward Vocal" into empty folders yields a manifest with that preset alone and one .vstpreset file, and that the option works when it comes first. It should also check that an unknown name gives exit code 2 and creates neither folder, that six arguments without --preset are still refused, and that the four-argument form still produces all eight presets.

@@ -15,12 +15,16 @@
 {
 const char* const kTool = "veltrane-presets";
 
-const char* const kUsage = "Usage: veltrane-presets --lv2 BUNDLE --vst3 FOLDER\n"
+const char* const kUsage = "Usage: veltrane-presets --lv2 BUNDLE --vst3 FOLDER [--preset NAME]\n"
                            "\n"
                            "Writes Veltrane's eight factory presets for plug-in hosts: BUNDLE/manifest.ttl,\n"
                            "an LV2 preset bundle (install it beside Veltrane.lv2), and FOLDER/NAME.vstpreset\n"
                            "(install them in ~/.vst3/presets/Quillmar Audio/Veltrane/). Both folders are\n"
-                           "created when missing; files of the same names are replaced.\n";
+                           "created when missing; files of the same names are replaced.\n"
+                           "\n"
+                           "With --preset NAME only the factory preset of that exact name is written, for\n"
+                           "example --preset \"Forward Vocal\". BUNDLE/manifest.ttl then holds that preset\n"
+                           "alone; .vstpreset files already in FOLDER for other presets stay as they are.\n";
 
 /** The state an instance saves once the preset's values are applied, as the
     renderer's --preset NAME applies them. The instance binds no port, maps no
@@ -48,13 +52,24 @@
     return 1;
 }
 
-int writePresets (const juce::File& lv2Bundle, const juce::File& vst3Folder)
+/** Every factory preset's name, for the message that refuses another one. */
+juce::String factoryPresetNames()
+{
+    juce::StringArray names;
+    for (const auto& preset : FactoryPresets::kPresets)
+        names.add (preset.name);
+    return names.joinIntoString (", ");
+}
+
+/** Writes the chosen presets, in the order given, in both formats. */
+int writePresets (const std::vector<FactoryPresets::Preset>& chosen, const juce::File& lv2Bundle,
+                  const juce::File& vst3Folder)
 {
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("veltrane-presets", "", false);
 
     std::vector<PresetFormats::PresetState> presets;
-    for (const auto& preset : FactoryPresets::kPresets)
+    for (const auto& preset : chosen)
     {
         const auto state = savedStateWithPreset (preset, scratch);
         if (! state)
@@ -96,15 +111,31 @@
 
     const int lv2 = arguments.indexOf ("--lv2");
     const int vst3 = arguments.indexOf ("--vst3");
-    if (arguments.size() != 4 || lv2 < 0 || vst3 < 0 || lv2 % 2 != 0 || vst3 % 2 != 0)
+    const int only = arguments.indexOf ("--preset");
+    const bool onePreset = arguments.size() == 6 && only >= 0 && only % 2 == 0;
+    if ((arguments.size() != 4 && ! onePreset) || lv2 < 0 || vst3 < 0 || lv2 % 2 != 0 || vst3 % 2 != 0)
     {
         std::fputs (kUsage, stderr);
         return CommandLine::kExitUsage;
+    }
+
+    std::vector<FactoryPresets::Preset> chosen (FactoryPresets::kPresets.begin(), FactoryPresets::kPresets.end());
+    if (onePreset)
+    {
+        const auto name = arguments[only + 1];
+        const auto* preset = FactoryPresets::find (name.toRawUTF8());
+        if (preset == nullptr)
+        {
+            CommandLine::printUsageError (kTool, "there is no factory preset '" + name + "' (the presets are "
+                                                     + factoryPresetNames() + ")");
+            return CommandLine::kExitUsage;
+        }
+        chosen.assign (1, *preset);
     }
 
     // The parameter state needs a message manager, though no messages run.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    return writePresets (cwd.getChildFile (arguments[lv2 + 1]), cwd.getChildFile (arguments[vst3 + 1]));
+    return writePresets (chosen, cwd.getChildFile (arguments[lv2 + 1]), cwd.getChildFile (arguments[vst3 + 1]));
 }
